Reports cannot use window functions such as ROW_NUMBER, RANK or LAG on either engine, nor STRING_AGG, because isReportFunction refuses those names. Functions on numbers are uneven too: EXP, LN, LOG, LOG10 and POW are accepted on SQLite but refused on PostgreSQL, and trigonometry is refused on both. The standard deviation, variance, correlation and covariance aggregates that PostgreSQL has built in are also refused there.

We want reports to rank rows, compare them with their neighbours and do this arithmetic. A function on numbers that is accepted should be accepted on both engines. Calls accepted today must stay accepted.

isReportFunction answers from fixed lists of names. It lowers the name, looks in layerFunctions, and then looks in sqliteFunctions or postgresFunctions depending on the engine. A name in none of those sets gives false, so whatever nobody has written down is unavailable to a report, however ordinary it is. The need here is therefore a matter of which names the lists hold and how they are organised. The matching itself works.

The clearest symptom is in the two blocks headed Numbers. The SQLite block has pow, exp, ln, log and log10 beside abs, round and the rest, while the PostgreSQL block stops at sqrt and has no pow. PostgreSQL has had exp, ln, log and pow for a very long time, and log10 since version 12. Nothing about the engines explains the difference. It looks like two hand-kept copies of one list that have drifted apart.

Take LOG10 on PostgreSQL as an example. The key becomes log10, which is neither in the layer's names nor in the PostgreSQL Numbers block, so the answer today is false. The same call with Engine::SQLite gives true. With a single set of number functions consulted for both engines, the answer is true in both cases, and the engine argument no longer matters for that name.

Window functions are a plainer gap. A report that numbers its rows or compares a month with the month before needs row_number or lag, and today both names give false on both engines. SQLite and PostgreSQL share the same eleven built-in window functions under the same names, from row_number and rank to nth_value. An aggregate such as sum used with OVER needs nothing new, because it is judged under its own name.

I could simply add the missing names to each engine's list. That is the smallest step, but it would write eleven window names and sixteen trigonometric ones twice, and it would keep the arrangement that let the Numbers blocks diverge. I prefer two more shared sets, numberFunctions and windowFunctions, built in the same way as the existing ones. The Numbers blocks then leave the engine lists altogether, so there is one place to maintain.

Putting those names into layerFunctions would also make them shared, but that list has a definite meaning: SQL Server's functions as the layer serves them on both engines. The cosine and row_number of the engines are not the layer's work, and mixing them in would make its comment false. Separate sets keep each comment honest and cost only one more lookup each.

Moving the existing number names needs care, since calls accepted today must stay accepted. The new set has to contain the union of the two blocks: abs, round, floor, ceil, ceiling, trunc, sign, mod, power, pow, sqrt, exp, ln, log and log10. SQLite loses nothing, because all fifteen of its names are there. PostgreSQL keeps its ten and gains pow, exp, ln, log and log10.

For trigonometry I take only names that both engines have: the sine, cosine and tangent families with their inverses and hyperbolic forms, atan2, degrees, radians and pi. SQLite's log2 has no PostgreSQL function of the same name, so it does not belong in a shared set. SQLite offers most of these functions only when it is built with its mathematical functions. In a build without them the engine reports an unknown function whatever this list says, which is already the situation for sqrt and ln.

There is one trap worth a comment next to the set. With one argument, log is base ten on SQLite and PostgreSQL, whereas SQL Server's LOG is the natural logarithm. This function judges only the name, so it is not the place to settle that. Someone who reads log in the list should still be told that accepting it says nothing about translating it.

Aggregates do not fit a shared set as well, so I leave them in the engine lists. string_agg exists on PostgreSQL and, since version 3.44, on SQLite, where it is the standard spelling of group_concat with two arguments. It goes beside the other aggregates in each list. An older SQLite would fail the statement by itself, as with any function it lacks.

The statistical aggregates are PostgreSQL's alone: stddev, variance, their _pop and _samp forms, corr, covar_pop and covar_samp. SQLite does not have them built in, so listing them there would accept a name that leads only to an engine error. They go into postgresFunctions under a comment that says so, and the same name then answers true on PostgreSQL and false on SQLite. For STDDEV on PostgreSQL the present answer is false, since its aggregates stop at max, and the new answer is true.

In isReportFunction itself I ask the three shared sets first and return true on a match, and fall through to the engine's own set otherwise. The choice between the engine sets stays as it is, including that any engine other than SQLite uses the PostgreSQL names. Several comments speak of one shared list, at the top of the file and around this lookup, and they have to be put right. The engine lists should also point to the shared sets, so that the next number function is not added to only one engine.

The assistant module calls isReportFunction both with PostgreSQL fixed and with the engine in use, so it gains the new names without any change to the signature. One thing still has to be checked there. PostgreSQL's EXPLAIN can write a window call as the function followed by OVER and a parenthesis, and the code that picks names out of a plan must not take OVER for a function. It probably treats SQL keywords separately already, but a report using ROW_NUMBER on PostgreSQL should be tried. I would not add over to these sets, because it is not a function.

A test should pin the answers by engine. LOG10, pow, atan2, ROW_NUMBER, lag and string_agg should give true on both. stddev and covar_samp should give true on PostgreSQL and false on SQLite. The fifteen number names that SQLite accepts today should go through a loop on both engines, which guards the move and stops the lists from drifting again. It should also keep strftime and to_char answering differently on each engine, and an empty name giving false.

@@ -1,9 +1,10 @@
 /*
- * Decides by name whether a statement may call a function, using fixed lists of allowed names. One
- * list is shared by both engines and each engine adds its own; isReportFunction lowers the name
- * and looks in the shared list first, then in the engine's. A name in neither is refused, so a
- * function that an engine gains later stays out until it is added here. The sets are built on
- * first use and do not change afterwards, so lookups share no other state.
+ * Decides by name whether a statement may call a function, using fixed lists of allowed names.
+ * Three lists are shared by both engines (the layer's functions, the functions on numbers and the
+ * window functions) and each engine adds its own; isReportFunction lowers the name and looks in
+ * the shared lists first, then in the engine's. A name in none of them is refused, so a function
+ * that an engine gains later stays out until it is added here. The sets are built on first use
+ * and do not change afterwards, so lookups share no other state.
  */
 #include "report_functions.h"
 
@@ -20,7 +21,8 @@
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid. The names must be in lower case: the lookup lowers only the name it is asked
     // about, and an entry with a capital would never match. A name put here is allowed on both
-    // engines; one that only a single engine should accept belongs in that engine's list.
+    // engines, as are those of numberFunctions and windowFunctions; one that only a single engine
+    // should accept belongs in that engine's list.
     static const QSet<QString> names = {
         QStringLiteral("getdate"),
         QStringLiteral("len"),
@@ -44,6 +46,74 @@
     return names;
 }
 
+// The engines' own functions on numbers, for the names that SQLite and PostgreSQL both have. They
+// are kept once, so that a report's arithmetic is accepted on both engines or on neither.
+const QSet<QString> &numberFunctions()
+{
+    // SQLite has most of these only when it is built with its mathematical functions; without
+    // them the engine itself fails the call as unknown. With one argument, log is base ten on
+    // both engines, not natural as SQL Server's LOG: accepting the name does not translate it.
+    static const QSet<QString> names = {
+        // Rounding and sign.
+        QStringLiteral("abs"),
+        QStringLiteral("round"),
+        QStringLiteral("floor"),
+        QStringLiteral("ceil"),
+        QStringLiteral("ceiling"),
+        QStringLiteral("trunc"),
+        QStringLiteral("sign"),
+        QStringLiteral("mod"),
+        // Powers and logarithms.
+        QStringLiteral("power"),
+        QStringLiteral("pow"),
+        QStringLiteral("sqrt"),
+        QStringLiteral("exp"),
+        QStringLiteral("ln"),
+        QStringLiteral("log"),
+        QStringLiteral("log10"),
+        // Trigonometry.
+        QStringLiteral("pi"),
+        QStringLiteral("degrees"),
+        QStringLiteral("radians"),
+        QStringLiteral("sin"),
+        QStringLiteral("cos"),
+        QStringLiteral("tan"),
+        QStringLiteral("asin"),
+        QStringLiteral("acos"),
+        QStringLiteral("atan"),
+        QStringLiteral("atan2"),
+        QStringLiteral("sinh"),
+        QStringLiteral("cosh"),
+        QStringLiteral("tanh"),
+        QStringLiteral("asinh"),
+        QStringLiteral("acosh"),
+        QStringLiteral("atanh"),
+    };
+    return names;
+}
+
+// The built-in window functions, which have the same names on both engines. An aggregate used with
+// OVER is not here: it is judged under its own name, in the engine's list.
+const QSet<QString> &windowFunctions()
+{
+    static const QSet<QString> names = {
+        // The place of a row in its partition.
+        QStringLiteral("row_number"),
+        QStringLiteral("rank"),
+        QStringLiteral("dense_rank"),
+        QStringLiteral("percent_rank"),
+        QStringLiteral("cume_dist"),
+        QStringLiteral("ntile"),
+        // Values of other rows.
+        QStringLiteral("lag"),
+        QStringLiteral("lead"),
+        QStringLiteral("first_value"),
+        QStringLiteral("last_value"),
+        QStringLiteral("nth_value"),
+    };
+    return names;
+}
+
 // Names added for SQLite alone. Some have no counterpart in the PostgreSQL list, such as strftime,
 // julianday and group_concat, so the same call can be accepted on one engine and refused on the
 // other.
@@ -63,6 +133,7 @@
         QStringLiteral("min"),
         QStringLiteral("max"),
         QStringLiteral("group_concat"),
+        QStringLiteral("string_agg"),
         // Values that may be missing.
         QStringLiteral("coalesce"),
         QStringLiteral("ifnull"),
@@ -83,22 +154,6 @@
         QStringLiteral("format"),
         QStringLiteral("char"),
         QStringLiteral("unicode"),
-        // Numbers.
-        QStringLiteral("abs"),
-        QStringLiteral("round"),
-        QStringLiteral("floor"),
-        QStringLiteral("ceil"),
-        QStringLiteral("ceiling"),
-        QStringLiteral("trunc"),
-        QStringLiteral("sign"),
-        QStringLiteral("mod"),
-        QStringLiteral("power"),
-        QStringLiteral("pow"),
-        QStringLiteral("sqrt"),
-        QStringLiteral("exp"),
-        QStringLiteral("ln"),
-        QStringLiteral("log"),
-        QStringLiteral("log10"),
         // Dates.
         QStringLiteral("date"),
         QStringLiteral("time"),
@@ -111,7 +166,8 @@
 }
 
 // Names added for PostgreSQL alone. They are bare names without a schema: duv_replace matches, but
-// duv_sys.duv_replace would not, so a caller must take the schema off first.
+// duv_sys.duv_replace would not, so a caller must take the schema off first. As for SQLite, a
+// function on numbers that both engines have goes in numberFunctions instead.
 const QSet<QString> &postgresFunctions()
 {
     // Inlining replaces a call with the body of the function, so a plan can show the inner calls
@@ -141,6 +197,17 @@
         QStringLiteral("avg"),
         QStringLiteral("min"),
         QStringLiteral("max"),
+        QStringLiteral("string_agg"),
+        // Statistics, which SQLite does not have built in.
+        QStringLiteral("stddev"),
+        QStringLiteral("stddev_pop"),
+        QStringLiteral("stddev_samp"),
+        QStringLiteral("variance"),
+        QStringLiteral("var_pop"),
+        QStringLiteral("var_samp"),
+        QStringLiteral("corr"),
+        QStringLiteral("covar_pop"),
+        QStringLiteral("covar_samp"),
         // Values that may be missing, as EXPLAIN writes them.
         QStringLiteral("coalesce"),
         QStringLiteral("nullif"),
@@ -163,17 +230,6 @@
         QStringLiteral("rpad"),
         QStringLiteral("chr"),
         QStringLiteral("concat"),
-        // Numbers.
-        QStringLiteral("abs"),
-        QStringLiteral("round"),
-        QStringLiteral("floor"),
-        QStringLiteral("ceil"),
-        QStringLiteral("ceiling"),
-        QStringLiteral("trunc"),
-        QStringLiteral("sign"),
-        QStringLiteral("mod"),
-        QStringLiteral("power"),
-        QStringLiteral("sqrt"),
         // Dates.
         QStringLiteral("now"),
         QStringLiteral("statement_timestamp"),
@@ -200,16 +256,20 @@
 // gives false.
 bool isReportFunction(Engine engine, const QString &name)
 {
-    // Makes the comparison ignore case: GETDATE is looked up as getdate and found in the shared
+    // Makes the comparison ignore case: GETDATE is looked up as getdate and found in the layer's
     // list.
     const QString key = name.toLower();
+    // The shared lists answer alike for both engines.
+    if (report_functions::layerFunctions().contains(key) ||
+        report_functions::numberFunctions().contains(key) ||
+        report_functions::windowFunctions().contains(key))
+        return true;
     // Any engine other than SQLite is checked against the PostgreSQL list. For example, to_char is
-    // absent from the shared list, so it gives true on PostgreSQL and false on SQLite, while
+    // absent from the shared lists, so it gives true on PostgreSQL and false on SQLite, while
     // strftime gives the opposite.
-    return report_functions::layerFunctions().contains(key) ||
-           (engine == Engine::SQLite ? report_functions::sqliteFunctions()
+    return (engine == Engine::SQLite ? report_functions::sqliteFunctions()
                                      : report_functions::postgresFunctions())
-               .contains(key);
+        .contains(key);
 }
 
 } // namespace plat::sql
